The mirror picture cases set the depth limit only to 0 and compare the cutoff with the reflectivity of a single bounce. A renderer that miscounts small depth limits, or ignores the weight built up over several bounces, could still pass them. Please cover small non-zero depth limits, and a cutoff reached on a later bounce, with expected pixel values worked out from the scene.

The rows in the mirror case table give the weight of the background seen in the mirror. With "maxdepth 0" that weight is 0, and with no limit stated it is 1. The two cutoff rows use a reflectivity of 0.5 against cutoffs of 0.5 and 0.49, and expect 0 and 0.5. In all of them the outcome is decided at the first reflected ray, so nothing here shows what happens at a second bounce.

That leaves two plausible mistakes undetected by these rows. An off-by-one in the depth limit that leaves 0 correct but also stops the ray at 1 would pass. So would a cutoff test that compares the surface's own reflectivity with the cutoff, instead of the product of the reflectivities along the path, because at the first bounce the two numbers are equal. The first mistake only needs one more row: "maxdepth 1" with full reflectivity must show the background at weight 1, since the single reflected ray is allowed and then leaves the scene.

The second mistake needs a scene where rays keep bouncing, and the table's scene does not provide one, because its background weight comes from one reflection. I therefore put the eye inside a mirror sphere of radius 20, where each level adds the same ambient colour. The pixel value is then 0.125 times the sum of the weights of the traced levels. Switching off diffuse and the highlight keeps lights out of the sum, and 0.125 is exact in binary. I prefer a separate test to more table rows, because the existing loop checks a corner pixel against the background, and from inside the sphere no background is seen.

With full reflectivity, depth limits of 0, 1 and 3 should give 1, 2 and 4 levels, that is 0.125, 0.25 and 0.5, or bytes 31, 63 and 127. With a reflectivity of 0.5 the weights run 1, 0.5, 0.25 and so on. A cutoff of 0.25 equals the third weight, and the existing row for equality says such a ray is not traced, so the sum is 1.5 and the byte is 47. A cutoff of 0.24 admits the third level but not the one at 0.125, so the sum is 1.75 and the byte is 55. If only the surface's own 0.5 were compared, both cases would run on to the depth limit of 10 and give about 0.25, byte 63. That is well outside a tolerance of one step.

I set the depth limit to 10 in the cutoff cases, so they do not depend on the program's default, and no tree comes near that limit. The reflectivity and both weights at the boundary are powers of two, so the equality case does not hinge on rounding. Checking the corner pixel as well as the centre confirms that the count does not depend on the direction of the eye ray. This probably needs no change to the renderer, since the expectations extend rules the present rows already rely on.

@@ -138,6 +138,7 @@
     const Case cases[] = {
         {"mirror", MirrorScene(1), 1},
         {"maxdepth 0", MirrorScene(1, "maxdepth 0\n"), 0},
+        {"maxdepth 1: room for the one bounce", MirrorScene(1, "maxdepth 1\n"), 1},
         {"weight equal to the cutoff", MirrorScene(0.5, "cutoff 0.5\n"), 0},
         {"weight just above the cutoff", MirrorScene(0.5, "cutoff 0.49\n"), 0.5},
     };
@@ -163,6 +164,36 @@
     const double v = 3001 * 0.0001;
     ExpectPixel(r, 5, 5, v, v, v);
     ExpectPixel(r, 0, 0, v, v, v);
+}
+
+TEST(ShadedPicture, DepthLimitAndCutoffOverSeveralBounces) {
+    // The eye inside a mirror sphere: every level of the tree adds the ambient
+    // 0.125 times its weight, the product of the reflectivities on the way to it.
+    struct Case {
+        const char* what;
+        const char* limits;
+        double reflect;
+        double weights;  // the sum over the levels traced
+    };
+    const Case cases[] = {
+        {"maxdepth 0: the eye ray alone", "maxdepth 0\n", 1, 1},
+        {"maxdepth 1", "maxdepth 1\n", 1, 2},
+        {"maxdepth 3", "maxdepth 3\n", 1, 4},
+        {"second bounce equal to the cutoff", "maxdepth 10\ncutoff 0.25\n", 0.5, 1 + 0.5},
+        {"second bounce just above the cutoff", "maxdepth 10\ncutoff 0.24\n", 0.5,
+         1 + 0.5 + 0.25},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        std::ostringstream s;
+        s << kView << k.limits
+          << "sphere ambient 0.125 0.125 0.125 diffuse 0 0 0 specular 1 1 1 "
+          << "specpow 0 reflect " << k.reflect << " 20 0 0 0\n";
+        Rendered r = Render(s.str());
+        const double v = 0.125 * k.weights;
+        ExpectPixel(r, 5, 5, v, v, v);
+        ExpectPixel(r, 0, 0, v, v, v);
+    }
 }
 
 TEST(ShadedPicture, RefractionStraightThroughAnIndexOneSurface) {
